A message box sizes itself to its text without regard to the screen. A long unbroken word, such as a file path, stretches the box past both screen edges. A text with very many lines pushes the title bar above the screen and the buttons below it, so nobody can click them. Long words should wrap at the normal text width. The whole box should stay within the part of the screen that the taskbar leaves free, even if the last lines of a very tall text are not displayed. Text containing tabs should be measured as it is displayed. The box's window text must stay complete.

OnBoxInit measures the text with DrawTextA in a rectangle 360 pixels wide, builds the client area around the result and centres the frame on the screen. Nothing compares the resulting frame with the screen. As long as the text is a few short lines this works, but the model accepts up to 2048 bytes of text per box, terminator included, and a failure's text can be anything the caller passes. A text naming a recording file is a likely case.

The width goes wrong because of how DT_CALCRECT works together with DT_WORDBREAK. Lines break only between words, and when one word is wider than the rectangle, DrawTextA widens the rectangle to hold it. So 360 is not a limit at all for a path without spaces. The height has no limit either, because textRect.bottom simply grows with the number of lines.

Take a path of 255 characters and assume 6 pixels per character, a border that adds 6 pixels to the width and a screen 1024 pixels wide. At present textRect.right becomes 1530, width becomes 1554 and the frame 1560, so the left edge lands at (1024 - 1560) / 2 = -268. Both ends of the path are off the screen. If the word is broken at 360 pixels instead, each line holds 60 characters, the path takes five lines, width is 384 and the frame is 390 pixels wide, which fits easily.

Now take 100 short lines at 12 pixels each on a screen 768 pixels high, with a caption and border that add 28 pixels. The text is 1200 pixels high, height is 1260 and the frame is 1288, so the top lands at -260. The caption is above the screen, and the button row, which starts 1224 pixels into the client area, is below it. With a 40-pixel taskbar at the bottom, the work area is 728 pixels high. The room left for text is 728 - 28 - 36 - 24 = 640 pixels, the three margins and the button row being the 36 and the 24. The frame is then exactly 728 pixels high, and the buttons are inside it.

For the width I want DT_EDITCONTROL in the measurement and SS_EDITCONTROL on the static control. With word breaking on, both split a word that is wider than the line. They have to go together: if only the measurement broke the word, the control would still draw it on one line and clip it, in a box sized for several lines. For the same reason I add DT_EXPANDTABS to the measurement, because an SS_LEFT control expands tabs before it draws and the present measurement does not count them that way. The measurement moves into MeasureText, where its comment can state that it must match the control.

For the height, one alternative is to widen the box until the text fits. That helps with wrapped prose but does nothing for many short lines, which is the case that actually grows tall. A scrolling edit control would show everything, but it would change the class of the text child, and whoever reads the box from outside probably looks for a Static with the id SimBoxTextId. So I cap the height of the text and leave the control as it is. The control still receives the complete string, so WM_GETTEXT returns all of it; only the drawing loses the last lines. SS_EDITCONTROL also avoids drawing a half-visible line at the cut.

The cap needs the size of the border before the children are placed, while the present code works the frame out only at the end. I therefore call AdjustWindowRectEx on an empty rectangle first and add its extents to width and height later. The result is the same frame, because the function adds fixed amounts on each side.

The limit has to be the work area and not the whole screen, since a taskbar normally covers whatever is behind it. SystemParametersInfoA with SPI_GETWORKAREA gives that rectangle, and I initialise it with the screen size so that a failed call still leaves something sensible. Fitting the size is not enough, though. In the second example, centring on the screen puts the top at 20 and the bottom at 748, which is 20 pixels under the taskbar.

I could centre in the work area instead, but that would shift every ordinary box by half the taskbar. PlaceCentred keeps the present centring and moves the frame only as far as the work area demands, so the example box goes to 0. The low edge is checked last, so if a frame ever is larger than the work area, its caption and left side stay reachable.

A check on a real desktop should show a box with a 255-character path and one with 100 lines. For both, GetWindowRect should lie inside the work area, each button should lie inside the dialog, and the static's text should equal the string that was passed. A short one-line box should keep its present size and position, provided its frame is already clear of the taskbar. Answering a box is handled apart from this layout code, so clicking OK on the tall box should close it as usual.

@@ -19,6 +19,7 @@
 };
 
 const int Margin = 12;
+const int TextWidth = 360;  // the text wraps here, inside a word if need be
 const int ButtonWidth = 80;
 const int ButtonHeight = 24;
 const int ButtonGap = 8;
@@ -38,6 +39,36 @@
     return child;
 }
 
+// The part of the screen that the taskbar leaves free; the whole screen if
+// Windows does not say.
+RECT WorkArea() {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The text's extent from (0, 0), measured as the static control draws it:
+// SS_LEFT expands tabs, SS_EDITCONTROL breaks a word wider than the line.
+RECT MeasureText(HWND dialog, const char* text, HFONT font) {
+    RECT extent = {0, 0, TextWidth, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &extent,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return extent;
+}
+
+// Where a frame of this size starts: centred on the screen, then moved only
+// as far as it takes to lie between low and high. Low wins if it cannot fit.
+int PlaceCentred(int screen, int size, int low, int high) {
+    int at = (screen - size) / 2;
+    if (at + size > high) at = high - size;
+    if (at < low) at = low;
+    return at;
+}
+
 void OnBoxInit(HWND dialog) {
     const char* text = ModelBoxText(&Model, BoxShown);
     if (!text) text = "";
@@ -46,12 +77,18 @@
     int buttonCount = advice ? 2 : 1;
 
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-    RECT textRect = {0, 0, 360, 0};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    RECT textRect = MeasureText(dialog, text, font);
+
+    // Caption and border: what the frame adds around the client area.
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRectEx(&border, (DWORD)GetWindowLongA(dialog, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE));
+
+    // The buttons stay on screen however many lines there are: the last lines
+    // are not drawn then, but the control's window text is still the whole text.
+    RECT work = WorkArea();
+    int textRoom = (work.bottom - work.top) - (border.bottom - border.top) - 3 * Margin - ButtonHeight;
+    if (textRect.bottom > textRoom) textRect.bottom = textRoom;
 
     int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
     int width = textRect.right > buttonsWidth ? textRect.right : buttonsWidth;
@@ -59,7 +96,7 @@
     int height = Margin + textRect.bottom + Margin + ButtonHeight + Margin;
 
     RECT at = {Margin, Margin, Margin + textRect.right, Margin + textRect.bottom};
-    AddChild(dialog, "Static", text, SS_LEFT | SS_NOPREFIX, SimBoxTextId, at, font);
+    AddChild(dialog, "Static", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, SimBoxTextId, at, font);
     int x = (width - buttonsWidth) / 2;
     int y = Margin + textRect.bottom + Margin;
     for (int i = 0; i < buttonCount; ++i) {
@@ -70,14 +107,11 @@
         x += ButtonWidth + ButtonGap;
     }
 
-    DWORD style = (DWORD)GetWindowLongA(dialog, GWL_STYLE);
-    DWORD exStyle = (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE);
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int frameWidth = frame.right - frame.left;
-    int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight, SWP_NOACTIVATE);
+    int frameWidth = width + (border.right - border.left);
+    int frameHeight = height + (border.bottom - border.top);
+    int left = PlaceCentred(GetSystemMetrics(SM_CXSCREEN), frameWidth, work.left, work.right);
+    int top = PlaceCentred(GetSystemMetrics(SM_CYSCREEN), frameHeight, work.top, work.bottom);
+    SetWindowPos(dialog, HWND_TOP, left, top, frameWidth, frameHeight, SWP_NOACTIVATE);
 }
 
 void OnBoxAnswer(int id) {
